A stored parameter value that fails to load should be left exactly as it was. Today, when the stream ends too early, Read returns false for a wall, roof, stairs or window-line value but may already have overwritten part of its data. The key is not remade, so it can then describe data that the value no longer holds, and comparisons use the damaged fields. A failed Read of these four kinds must change neither the data nor the key. Successful loads, the stored bytes and the result of Read must stay as they are.

The fault comes from where the bytes land. RoofParamVal::Read passes slope to ReadF64, which hands its address straight to reader.Read. StairsParamVal::Read does the same with level, and WinLineParamVal::Read does it with low and then height. MemReader::Read returns false when the data ends too early, but its contract says that the bytes before the end stay copied. A short stream therefore writes into the live field before anyone learns that the read has failed.

The key then falls out of step with the data. In these Read methods MakeKey stands behind && or after an early return, so it runs only when the reads succeed. After a failure the value holds new or mixed bytes in a field, while its key still describes the old ones. The comment at the top says that equality compares fields, so a comparison would see the damaged data while anything that uses the key would see the old text.

The stairs give the smallest example. Take a value with level 2 and a stream that holds the single byte 07. The present line copies that byte over the lowest byte of level, and the stream is little-endian, so level becomes 7. Read returns false and the key still stands for level 2. With the new code the byte goes into a local StairsPayload, Read returns false as before, and both level and key remain those of level 2.

Window lines can fail in a tidier but equally wrong way. Take low 0.5 and height 1.5, and a stream of 8 bytes that holds only the low 0.9. The first ReadF64 succeeds and sets low to 0.9, and the second one fails. The value is now a line at 0.9 with height 1.5, which neither the old value nor the stream ever described. The present comment even admits this result. Under the new code low stays 0.5 and height stays 1.5.

The wall code is already half careful. It reads its first 16 bytes into a local block and assigns the side only after both reads succeed, which its comment explains. The width, however, is read directly into the member. With a 20-byte stream the block arrives whole, and then 4 of the 8 bytes of width are overwritten before the failure is reported. The side and key survive, but the width may not.

The smallest repair would be a local variable in each Read, assigned after the last successful read. That works, but it repeats the same ordering rule four times, and the wall shows how easily one field slips past it. I prefer to write the rule once. ReadStored reads a complete payload into a local, returns false if that fails, and only then assigns the fields and calls MakeKey. Each Read becomes a single call to it.

To let one function serve the four kinds, each kind gets a small struct that is its stored form: WallPayload, RoofPayload, StairsPayload and WinLinePayload. Load takes the fields from a value and Store gives them back. Read and Write then share one description of the layout. At present the wall spells its offset 8 in two separate memcpy calls, and the window line relies on a comment to keep the order of Read and Write the same.

I also consider asking reader.Remaining() before reading and refusing when too few bytes are left. It would protect the fields, but it would leave the reader where it was, whereas a failed MemReader::Read leaves it at the end of the data. Code that carries on with the same reader could then behave differently. Reading into a local payload keeps the reader's behaviour, because the payload still goes through reader.Read.

The stored format must not move, so the structs have to match the bytes exactly. The wall has 8 reserved bytes, an int32 side, 4 reserved bytes and a double width, 24 bytes in all. I spell out the reserved ranges as members instead of relying on compiler padding, and their initialisers make them zero, as the present zeroed block does. Static assertions fix the sizes, and also the offsets where a payload has more than one field, so a platform that laid them out differently would fail to compile.

Writing changes only in how many calls it takes. The wall now writes 24 bytes at once instead of 16 and then 8, and the window line writes 16 at once instead of two doubles. MemWriter adds nothing to the bytes, so the resulting stream is identical. If storage runs out, Write still returns false, and some leading bytes may remain in the block, which is already possible today.

A payload that arrives whole but holds odd data is still accepted. A side outside the item range is assigned through ValuePtr without being brought into range, just as the present code does, and the reserved bytes are ignored. I do not want Read to start refusing such values, because that would change which saved data loads. The comment on the wall's Store says so, to keep a later reader from adding a clamp there.

The field high of a window line needs a decision too. The present Read does not assign it and Write does not store it. WinLinePayload has only low and height, so high keeps whatever it had on both success and failure. Resetting it on load might look neat, but it would be a separate change in behaviour. A short comment on the struct records that high is not part of the stored form.

Two smaller things follow. The calls to memcpy go away, so cstring gives way to cstddef for offsetof and type_traits for the checks inside the two templates. The comment at the top gains a sentence about failed reads, and the wall and window-line comments that describe the old partial guarantees go away with the code they explain. The classes keep their signatures, so callers such as the tools that build walls with FromSideWidth are unaffected.

Tests should cover truncation at every length. For each of the four kinds, I would start from a value with known fields, offer every prefix shorter than the full payload, and check that Read returns false and that the fields and key are unchanged. The wall needs lengths from 0 to 23, because its present failure appears only from 17 bytes on. A round trip should then compare the written bytes with a fixed expected sequence, including the zero reserved bytes, and a wall with nonzero reserved bytes should still load normally.

@@ -1,14 +1,16 @@
 /*
  * Builds, changes, compares and stores the values that tag edges. Constructors, the From methods
  * and a successful Read all end by remaking the key, so code that assigns a field directly has to
- * call MakeKey itself. ApplyChange leaves the stored value alone: it picks the request by class
- * id, takes one field from the change and returns a new value. Equality compares fields, because
- * different values can round to the same key.
+ * call MakeKey itself. Read takes the whole payload before it assigns any field, so a failed Read
+ * leaves the value and its key as they were. ApplyChange leaves the stored value alone: it picks
+ * the request by class id, takes one field from the change and returns a new value. Equality
+ * compares fields, because different values can round to the same key.
  */
 #include "options/ParamVals.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "options/ParamValChanges.h"
 
@@ -22,11 +24,83 @@
   key.AppendFormat(16, "%d", static_cast<int>(n));
 }
 
-bool ReadF64(MemReader& reader, double& v) {
-  return reader.Read(&v, sizeof v);
-}
-bool WriteF64(MemWriter& writer, double v) {
-  return writer.Write(&v, sizeof v);
+// The stored form of each kind with data, byte for byte. A payload takes its fields from a value
+// in Load and gives them to one in Store, so Read and Write share a single layout. The key is in
+// none of them: it is remade from the fields.
+
+// The reserved bytes are written as zero and ignored when read.
+struct WallPayload {
+  std::uint8_t reservedBefore[8] = {};
+  std::int32_t side = 0;
+  std::uint8_t reservedAfter[4] = {};
+  double width = 0.0;
+
+  void Load(const WallParamVal& val) {
+    side = val.side.Get();
+    width = val.width;
+  }
+  // The side is assigned as it was stored, even when it lies outside the item range.
+  void Store(WallParamVal& val) const {
+    *val.side.ValuePtr() = side;
+    val.width = width;
+  }
+};
+static_assert(sizeof(WallPayload) == 24, "a stored wall takes 24 bytes");
+static_assert(offsetof(WallPayload, side) == 8, "the side follows 8 reserved bytes");
+static_assert(offsetof(WallPayload, width) == 16, "the width follows 4 more reserved bytes");
+
+struct RoofPayload {
+  double slope = 0.0;
+
+  void Load(const RoofParamVal& val) { slope = val.slope; }
+  void Store(RoofParamVal& val) const { val.slope = slope; }
+};
+static_assert(sizeof(RoofPayload) == 8, "a stored roof takes 8 bytes");
+
+struct StairsPayload {
+  std::int32_t level = 0;
+
+  void Load(const StairsParamVal& val) { level = val.level; }
+  void Store(StairsParamVal& val) const { val.level = level; }
+};
+static_assert(sizeof(StairsPayload) == 4, "a stored stairs level takes 4 bytes");
+
+// The requested top, high, is not stored, and Store leaves it alone.
+struct WinLinePayload {
+  double low = 0.0;
+  double height = 0.0;
+
+  void Load(const WinLineParamVal& val) {
+    low = val.low;
+    height = val.height;
+  }
+  void Store(WinLineParamVal& val) const {
+    val.low = low;
+    val.height = height;
+  }
+};
+static_assert(sizeof(WinLinePayload) == 16, "a stored window line takes 16 bytes");
+static_assert(offsetof(WinLinePayload, height) == 8, "the height follows the low level");
+
+// Reads a whole payload, then assigns the fields and remakes the key. A short read still copies
+// the bytes that are there, so they go to a local payload and never reach the value.
+template <class Payload, class Val>
+bool ReadStored(MemReader& reader, Val& val) {
+  static_assert(std::is_trivially_copyable_v<Payload> && std::is_standard_layout_v<Payload>,
+                "a payload is read as raw bytes");
+  Payload stored;
+  if (!reader.Read(&stored, sizeof stored)) return false;
+  stored.Store(val);
+  return val.MakeKey();
+}
+
+template <class Payload, class Val>
+bool WriteStored(MemWriter& writer, const Val& val) {
+  static_assert(std::is_trivially_copyable_v<Payload> && std::is_standard_layout_v<Payload>,
+                "a payload is written as raw bytes");
+  Payload stored;
+  stored.Load(val);
+  return writer.Write(&stored, sizeof stored);
 }
 
 }  // namespace
@@ -89,20 +163,11 @@
 }
 
 bool WallParamVal::Read(MemReader& reader, double) {
-  std::uint8_t block[16];
-  // Both parts are read before the side is assigned, so a short read keeps the old side and key.
-  if (!reader.Read(block, sizeof block) || !ReadF64(reader, width)) return false;
-  std::int32_t s = 0;
-  std::memcpy(&s, block + 8, sizeof s);
-  *side.ValuePtr() = s;
-  return MakeKey();
+  return ReadStored<WallPayload>(reader, *this);
 }
 
 bool WallParamVal::Write(MemWriter& writer) const {
-  std::uint8_t block[16] = {};
-  const std::int32_t s = side.Get();
-  std::memcpy(block + 8, &s, sizeof s);
-  return writer.Write(block, sizeof block) && WriteF64(writer, width);
+  return WriteStored<WallPayload>(writer, *this);
 }
 
 // --- roofs
@@ -130,11 +195,11 @@
 }
 
 bool RoofParamVal::Read(MemReader& reader, double) {
-  return ReadF64(reader, slope) && MakeKey();
+  return ReadStored<RoofPayload>(reader, *this);
 }
 
 bool RoofParamVal::Write(MemWriter& writer) const {
-  return WriteF64(writer, slope);
+  return WriteStored<RoofPayload>(writer, *this);
 }
 
 // --- stairs
@@ -163,11 +228,11 @@
 }
 
 bool StairsParamVal::Read(MemReader& reader, double) {
-  return reader.Read(&level, sizeof level) && MakeKey();
+  return ReadStored<StairsPayload>(reader, *this);
 }
 
 bool StairsParamVal::Write(MemWriter& writer) const {
-  return writer.Write(&level, sizeof level);
+  return WriteStored<StairsPayload>(writer, *this);
 }
 
 // --- window lines
@@ -217,11 +282,9 @@
 }
 
 bool WinLineParamVal::Read(MemReader& reader, double) {
-  // Low precedes height, matching Write. The key is remade only after both reads succeed, so a
-  // false result can leave a new low beside the old height.
-  return ReadF64(reader, low) && ReadF64(reader, height) && MakeKey();
+  return ReadStored<WinLinePayload>(reader, *this);
 }
 
 bool WinLineParamVal::Write(MemWriter& writer) const {
-  return WriteF64(writer, low) && WriteF64(writer, height);
-}
+  return WriteStored<WinLinePayload>(writer, *this);
+}
